On the maintenance sheet, a second pick works against the lines already entered. A stock row that another line holds can be filled in again, and a pick of several rows writes over the lines below the starting one. The sheet then lists the same stock twice or loses lines without notice. A pick should add to the sheet: leave out stock rows that other lines hold, step over lines below that have goods, and tell the user how many rows were left out. If nothing chosen is new, say so and keep the pick list open.

The write-back of mode "spyh" takes the chosen rows and copies them into consecutive grid lines, starting at lines()->CurrentRow. It calls ensureRows for the whole block, then calls fillMaintenanceLine with row++ for each chosen row. Nothing in that path looks at what the sheet already holds. This is fine for the first pick on an empty sheet, but it goes wrong as soon as an inspector picks a second time.

The first problem is repetition. Suppose line 1 holds stock id 11 and line 2 holds 12, and the user presses Enter on line 3 and ticks select-all over a list of 11, 12 and 13. The present loop writes 11, 12 and 13 into lines 3, 4 and 5, so 11 and 12 are each on the sheet twice. The save stamps each maintained stock row with the sheet date, so a second line for the same row has no meaning. It can even carry a different quality state from the first line.

The second problem is loss. Suppose lines 1 to 3 hold 11, 12 and 13, and the user goes back to line 1 and picks 21 and 22 with select-all. The present loop puts 21 on line 1 and 22 on line 2, because row++ simply moves on to the next line. Stock row 12 disappears from the sheet, and no message says so.

These two problems have to be solved together. If I only filtered out repeated stock rows and kept row++, a row could be left out because a line below holds it, and then that very line could be overwritten by the next fresh row. The stock row would end up nowhere on the sheet. So the fill also has to step over occupied lines, which makes the rule simple: a pick replaces the line it starts on and otherwise only adds.

For the filter I build a hash from stock id to line number over the sheet, leaving out CurrentRow. That line is about to be replaced, so picking its own stock row again must keep working. stockLookup already sets CurrentRow before the dialog opens, so the callback knows which line to leave out. The comment there now mentions this second role. Lines with an empty stock id never enter the hash, and a chosen row with an empty 库存编号 therefore always counts as new.

I considered excluding the held rows in the query instead, so that the list would not show them at all. The statement comes from maintenancePick, and the header of QualitySheets says that the count and the list share one condition. Narrowing only one of them here would break that agreement, and widening the filter would change another unit. Checking at write-back keeps the work in this form, and the user still sees the full list of due stock.

For the fill, nextFreeLine walks down from the line after the one just written until it finds a line with neither a name nor a stock id, or passes the last line. I test both cells so that a line with a name but no stock id is also kept. A line where only a goods id has been typed counts as free and can be filled, as it can today. ensureRows moves into the loop, because the last target line is no longer known from the number of chosen rows. It runs before each fill, so the grid grows when the walk ends one past the last line.

In the first example, the new lines find 11 on line 1 and 12 on line 2, so only 13 is fresh. It goes into line 3, and the user reads "2 行库存已在单据中, 未重复加入." In the second example nothing is skipped: 21 goes into line 1, lines 2 and 3 are stepped over, and 22 goes into line 4. Stock rows 12 and 13 stay where they are, and no message appears.

When nothing chosen is new, closing the dialog would look as if the pick had worked. PickOutcome has StayOpen for exactly this case: a mode that stops with its own message and lets the user pick again. For one chosen row the text names the line that holds it, so choosing 12 from line 3 answers "该库存已在第 2 行, 请另选." For several rows, one line number would say too little, so the text only says that all of them are on the sheet. Both boxes hang from the dialog, since it is still the active window at that moment.

When only some of the rows are left out, the pick goes through and the count is reported after the caret has been placed. Silence would be wrong here, because a user who ticked select-all and sees fewer lines than the list showed would probably suspect a fault. This message needs at least two chosen rows. With a single row, it is either fresh, which leaves skipped at 0, or refused earlier.

The caret rules stay as they are. After select-all the caret goes to line 1 in QualityState, and otherwise to the current line in the same column. After select-all, CurrentRow still becomes the value of row when the loop ends. On a sheet with nothing below the start this is the line after the last filled one, exactly as before. When picked lines follow, it is now the first free line after them, which is a better place to continue than a line that is already filled. It can lie one past the last grid line, which the present code also allows.

A test should pin down both examples: the lines that hold each stock id, and the shown text with its count. It should also choose a single held row and check that the dialog stays open, that the grid is unchanged, and that the text names the right line. Two further cases matter: picking again on a line that holds the same stock row must fill it without a message, and a pick of several rows that starts on the last grid line must still grow the grid. A first pick on an empty sheet should give the same lines as today and show no box.

@@ -3,8 +3,10 @@
  * location, a shelf (RzEdit1), a since date preset to thirty days back, a key-varieties box and a
  * day count. Enter on the shelf moves to the grid. Enter in the goods id column calls stockLookup,
  * which counts the due stock rows matching the head and the typed text. It then opens a Tfxd pick
- * list in mode "spyh" over PickSql, and the pick fills one line per chosen row. fmspyh points at
- * the live window and becomes null once the window is destroyed.
+ * list in mode "spyh" over PickSql, and the pick fills one line per chosen row. A stock row that
+ * another line of the sheet holds is left out, and lines below that hold goods are stepped over,
+ * so a later pick adds to the sheet. fmspyh points at the live window and becomes null once the
+ * window is destroyed.
  */
 #include "reports/pspyh.h"
 #include "ui_pspyh.h"
@@ -16,11 +18,42 @@
 #include "platform/dbfailure.h"
 #include "platform/prompt.h"
 
+#include <QHash>
+
 QPointer<Tfmspyh> fmspyh;
 
 namespace {
 // Date format for the since and sheet dates in the lookup filter.
 const char *const kIso = "yyyy-MM-dd";
+
+// The stock ids held by the lines other than `row`, each with the first line that holds it.
+// Line `row` is left out because the pick replaces it.
+QHash<QString, int> stockLinesBesides(const DocumentLines &lines, int row)
+{
+    QHash<QString, int> held;
+    for (int r = 1; r <= lines.lineRows(); ++r) {
+        const QString id = lines.text(r, QualitySheets::StockId).trimmed();
+        if (r != row && !id.isEmpty() && !held.contains(id))
+            held.insert(id, r);
+    }
+    return held;
+}
+
+// A line holds goods once a pick or a load gave it a name or a stock id; a goods id that was
+// only typed does not count.
+bool holdsGoods(const DocumentLines &lines, int row)
+{
+    return !lines.text(row, QualitySheets::Name).trimmed().isEmpty()
+        || !lines.text(row, QualitySheets::StockId).trimmed().isEmpty();
+}
+
+// The first line from `row` on that holds no goods; one past the last line when all do.
+int nextFreeLine(const DocumentLines &lines, int row)
+{
+    while (row <= lines.lineRows() && holdsGoods(lines, row))
+        ++row;
+    return row;
+}
 } // namespace
 
 Tfmspyh::Tfmspyh(QWidget *parent) : QualitySheetForm(QualitySheets::maintenanceKind(), parent), mUi(new Ui::Tfmspyh)
@@ -53,18 +86,40 @@
         // An empty choice leaves the grid untouched.
         if (rows.isEmpty())
             return PickOutcome::Done;
+        // One stock row belongs on one line: what another line holds is not filled in again.
+        const QHash<QString, int> held = stockLinesBesides(*lines(), lines()->CurrentRow);
+        QList<int> fresh;
+        int heldLine = 0;
+        for (int r : rows) {
+            const QString id = d.value(r, QStringLiteral("库存编号")).toString().trimmed();
+            if (held.contains(id))
+                heldLine = held.value(id);
+            else
+                fresh.append(r);
+        }
+        const int skipped = int(rows.size() - fresh.size());
+        if (fresh.isEmpty()) {
+            // Nothing new was chosen: the list stays open for another choice.
+            const QString text = skipped == 1
+                ? QStringLiteral("该库存已在第 %1 行, 请另选.").arg(heldLine)
+                : QStringLiteral("所选库存都已在单据中, 请另选.");
+            Prompt::info(text, QStringLiteral("提示"), &d);
+            return PickOutcome::StayOpen;
+        }
         const QStringList aliases{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("规格"),
                                   QStringLiteral("产地"), QStringLiteral("单位"), QStringLiteral("数量"),
                                   QStringLiteral("入库日期"), QStringLiteral("进价"), QStringLiteral("批号"),
                                   QStringLiteral("效期"), QStringLiteral("库存编号"), QStringLiteral("供应商id")};
         int row = lines()->CurrentRow;
-        // Every chosen row gets a grid row, however far below row 1 the pick started.
-        lines()->ensureRows(row + int(rows.size()) - 1);
-        for (int r : rows) {
+        for (int r : fresh) {
             QVariantMap pick;
             for (const QString &a : aliases)
                 pick.insert(a, d.value(r, a));
-            QualitySheets::fillMaintenanceLine(*lines(), row++, pick);
+            // Every fresh row gets a grid row, however far below row 1 the pick started.
+            lines()->ensureRows(row);
+            QualitySheets::fillMaintenanceLine(*lines(), row, pick);
+            // The next one goes to the first free line below, not over a line with goods.
+            row = nextFreeLine(*lines(), row + 1);
         }
         if (d.selectAllTicked()) {
             mUi->RzStringGrid1->setCell(1, QualitySheets::QualityState);
@@ -72,6 +127,9 @@
         } else {
             mUi->RzStringGrid1->setCell(lines()->CurrentRow, QualitySheets::QualityState);
         }
+        // Fewer lines than chosen rows are explained, so that none seems lost.
+        if (skipped > 0)
+            Prompt::info(QStringLiteral("%1 行库存已在单据中, 未重复加入.").arg(skipped), QStringLiteral("提示"), &d);
         return PickOutcome::Done;
     }, {}});
     setUpLocations();
@@ -92,7 +150,8 @@
 {
     if (!session().isEntry() || (row > 1 && lines()->text(row - 1, QualitySheets::Name).trimmed().isEmpty()))
         return;
-    // Set before the pick so that its callback starts filling at this line.
+    // Set before the pick: its callback starts filling at this line, and the stock row this line
+    // holds does not count as one already on the sheet.
     lines()->CurrentRow = row;
     lines()->CurrentCol = QualitySheets::GoodsId;
     QualitySheets::MaintenanceFilter f;
